On the debug panel, the buttons for money, cost, items, station limits, guest counts, reset, the status display, clock, weather and the ending flag give no text reply when pressed. A developer cannot tell whether a press took effect, what the figure was before, or that the press did nothing because no station or game state exists. Each of these buttons should briefly show its outcome on the panel: old and new figures, the number of items given, the clock or weather request sent, or what was missing. A new text should replace one still fading, so that quick presses stay readable. The changes to the game itself must stay the same.

The buttons concerned work on the running game through free functions or small lambdas that return `void`. `setMaxAttribute`, `setDayGuests`, `grantStars` and `toggleStatus` all look up what they need, and if it is missing they simply do nothing. The lambdas for "リセット", "+お金", "+コスト" and "エンディング" follow the same pattern. After a press, the developer sees the same panel whether the value changed, already had that value, or could not be changed at all.

Two concrete presses show the cost. With `oneDayGuest` and `oneDayTrainGuest` both at 10000, pressing "100人" sets both to 100, and the present code shows no text. With no current station the same press changes nothing, and the panel looks exactly the same. The developer has to leave the panel and look for the figure elsewhere to tell these two cases apart.

The panel already has a suitable output for this. The "録画停止" button calls `popMessage`, which puts a centred text on the panel and fades it out. Using it for the other buttons keeps one visual style and needs neither a new widget nor a new member in the class. I prefer this to a log line, because the person pressing the button is looking at the panel, and a log would have to be matched to the press afterwards.

The cleanest split is for the free functions to return the text and for the panel to show it. Only the function doing the work knows the old figure and the reason for giving up, while only the panel can display something. Passing the panel into every function would work too, but it would tie simple record changes to the UI. Returning `std::string` leaves them as plain functions, and a small lambda in `addButtons`, `onReported`, shows whatever they return.

For single figures I want one format. `changeText` gives the name, the value before and the value after, or the value with "変更なし" when both are equal. That second form matters for `setMaxAttribute`, which assigns rather than adds: if the limit is already at `maxattr`, the press is correct but has no effect. With a limit of 50 and a `maxattr` of 200, the first "+仕事" press reports 50 → 200, and the second reports 200 with no change.

The guest buttons range from 100 to 1000000, and a row of zeros is hard to read in a text that fades. `figureText` therefore groups digits in threes, so 1000 becomes 1,000 and 1000000 becomes 1,000,000. The sign needs care: -100 must stay -100 and not become -,100, so the loop stops one position later for negative numbers. Gold may run below 0 in this game, so that case is real.

I read the figure again after the write instead of computing the expected result. `money` and `cost` are `Guarded` values that read like plain numbers, so a copy into `std::int64_t` before the addition and a read afterwards are enough. With 5000 gold, "+お金" still adds 10000, and the panel now shows 5,000 → 15,000. If the stored value ever differed from the requested one, the text would show the stored value.

For the star buttons a before and after pair makes no sense, because one press touches many items. `getItem` returns true when none of the item was owned before, and the present loop throws that answer away. Counting the calls and the true answers gives the number of items and how many are new. If a rank matches no item, the text says so, which is different from the data manager or the game state being absent. The condition that picks the groups stays as it is.

Reset touches several figures at once. The text shows the experience before and after, and counts the current figures that were not already 0. The limits in `maxAttribute` are still left alone. The ending button reads the flag, sets it to 1 and reads it back, so a second press reports that nothing changed. `getSystemflag` gives 0 for a flag never set and creates nothing, so asking has no side effect.

`toggleStatus` already has a visible effect, but it also returns silently without a game state, and it discards the result of creating the dialog. I include it so that it reports on, off or a missing game state, and also the case where the stats are on but the dialog could not be made. The dialog puts itself on the UI node, so it probably covers part of the text when it opens. I accept that, since the dialog itself is then the confirmation.

The clock and weather buttons need different wording. They broadcast a message, and the panel does not know which receiver acts on it or when. Claiming that the time is now 11:00 would be a guess, so the text says that the request was sent, for example "送信: 時刻 11:00". The text goes up before the broadcast, in the same order as the recording button. The callback then does not touch the panel after the receivers have run, which is the safer order should a receiver ever remove it.

More texts expose a weakness in `popMessage`. Each call places a new text at the same point, and the old one keeps fading there. Two presses within the fade time would draw two lines over each other, and every finished text stays on the panel as an invisible child. Giving the text a name and removing the previous one before adding the next solves both problems. It also applies to the recording messages, which is a visible but welcome difference. I check with `getChildByName` first, as `toggleOverlay` probably does for its own node.

The buttons that close the panel, such as "電車", stay as they are, because a text on the panel would disappear together with it. The order and labels of the buttons also stay, so the panel looks the same when it opens and columns do not move. The comment at the top of the helpers and the one at the end of `popMessage` have to change, since both would otherwise describe the old behaviour.

Tests should open the panel, end a touch on a button, and check both the record and the text. Useful cases are "+お金" with its grouped figures, "+仕事" pressed twice, a star button with some items already owned, and "100人" with an empty station list. Another test should press two buttons in a row and expect a single text holding the second message. For "24:00", the broadcast value must still be 24.0, distinct from 0.0 for "0:00".

@@ -1,7 +1,10 @@
 /// @file The developer's debug panel.
 #include "devtools/uiDebugPanelImp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/action/ColorActions.h"
 #include "engine/base/Log.h"
@@ -28,9 +31,11 @@
 namespace {
 
 // Builds rows of buttons whose callbacks reach the running game through its managers, looked up at
-// each press instead of being stored. Free functions do most of the work and give up when
-// something they need is missing; onEnded ties an action to the end of a touch and addButton
-// places the button. Clock and weather changes go out as messages to the GameMessage receivers,
+// each press instead of being stored. Free functions do most of the work. Those behind buttons that
+// keep the panel open hand back the text the panel then shows: the figures before and after, or
+// what was missing. sendTrain and toggleOverlay, after which the panel closes, hand back nothing.
+// onEnded ties an action to the end of a touch and addButton places the button. Clock and weather
+// changes go out as messages to the GameMessage receivers,
 // while money, items and station figures are changed through the GameStatus and STATION records.
 // Buttons that leave the panel do so through closeNow, which keeps it alive until the running
 // callback has returned.
@@ -41,6 +46,14 @@
 constexpr const char* kStatusDialog = "dlgDebugStatus";
 constexpr const char* kOverlay = "plugDebugMode";
 constexpr const char* kTrainGroup = "電車";
+constexpr const char* kEndingFlag = "デバッグエンディング";
+constexpr const char* kPopName = "debugPanelPop";  // the node name of the fading text
+
+// What a button answers when it could not do its work.
+constexpr const char* kNoData = "マスターデータがありません。";
+constexpr const char* kNoStatus = "ゲームの状態がありません。";
+constexpr const char* kNoStation = "駅がありません。";
+constexpr const char* kNoStationType = "駅のタイプがありません。";
 
 GameStatus* currentStatus() { return game::currentGameStatus(); }
 
@@ -67,29 +80,100 @@
   call::MessageSender<GameMessage>::instance().sendAllDirect(msg);
 }
 
-void setMaxAttribute(int attribute) {
-  GameStatus* status = currentStatus();
+/// The number with a comma between every three digits: 1000000 gives "1,000,000".
+std::string figureText(std::int64_t figure) {
+  std::string text = std::to_string(figure);
+  // A minus sign is no digit, so no comma may follow it directly.
+  const std::size_t first = figure < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+/// "name before → after"; a press that left the figure as it was says so instead.
+std::string changeText(const std::string& name, std::int64_t before, std::int64_t after) {
+  if (before == after) return name + " " + figureText(after) + " (変更なし)";
+  return name + " " + figureText(before) + " → " + figureText(after);
+}
+
+std::string setMaxAttribute(int attribute, const std::string& name) {
   STATION* station = currentStation();
-  const SYS_STATIONTYPE* type = status ? status->getNowSysStationType() : nullptr;
+  if (!station) return kNoStation;
+  // A current station implies a game state.
+  const SYS_STATIONTYPE* type = currentStatus()->getNowSysStationType();
+  if (!type) return kNoStationType;
   // Copies the type's maxattr into a single slot of maxAttribute and leaves nowAttribute alone. It
   // assigns, so a second press changes nothing more.
-  if (station && type) station->maxAttribute[attribute] = type->maxattr;
-}
-
-void setDayGuests(int guests) {
-  if (STATION* station = currentStation()) {
-    // Both counters are overwritten, not added to: "100人" pressed after "1万人" leaves 100 in each.
-    station->oneDayGuest = guests;
-    station->oneDayTrainGuest = guests;
-  }
+  const int before = station->maxAttribute[attribute];
+  station->maxAttribute[attribute] = type->maxattr;
+  return changeText(name, before, station->maxAttribute[attribute]);
+}
+
+std::string setDayGuests(int guests) {
+  STATION* station = currentStation();
+  if (!station) return kNoStation;
+  const int guestsBefore = station->oneDayGuest;
+  const int trainBefore = station->oneDayTrainGuest;
+  // Both counters are overwritten, not added to: "100人" pressed after "1万人" leaves 100 in each.
+  station->oneDayGuest = guests;
+  station->oneDayTrainGuest = guests;
+  return changeText("1日の客数", guestsBefore, station->oneDayGuest) + " / " +
+         changeText("電車の客数", trainBefore, station->oneDayTrainGuest);
+}
+
+/// Clears the experience and the current figures only; the limits raised by the "+" buttons of
+/// row 1 stay.
+std::string resetStation() {
+  STATION* station = currentStation();
+  if (!station) return kNoStation;
+  const int expBefore = station->exp;
+  station->exp = 0;
+  int cleared = 0;  // figures that were not 0 already
+  for (int& figure : station->nowAttribute) {
+    if (figure != 0) ++cleared;
+    figure = 0;
+  }
+  return changeText("経験値", expBefore, station->exp) + " / 能力値 " + figureText(cleared) +
+         "件を0にしました";
+}
+
+/// Adds on every press, so three presses of 10000 give 30000.
+std::string addMoney(int amount) {
+  GameStatus* status = currentStatus();
+  if (!status) return kNoStatus;
+  const std::int64_t before = status->money;
+  status->money += amount;
+  return changeText("お金", before, status->money);
+}
+
+std::string addCost(int amount) {
+  GameStatus* status = currentStatus();
+  if (!status) return kNoStatus;
+  const std::int64_t before = status->cost;
+  status->cost += amount;
+  return changeText("コスト", before, status->cost);
+}
+
+/// Sets the flag in memory only.
+std::string setEnding() {
+  GameStatus* status = currentStatus();
+  if (!status) return kNoStatus;
+  const int before = status->getSystemflag(kEndingFlag);
+  status->setSystemflag(kEndingFlag, 1);
+  return changeText("エンディングフラグ", before, status->getSystemflag(kEndingFlag));
 }
 
 /// One more of every item of every group of that star rank; the top rank takes every group
-/// ranked that or higher.
-void grantStars(int star, bool orHigher) {
+/// ranked that or higher. The text counts the items and those not owned before.
+std::string grantStars(const std::string& label, int star, bool orHigher) {
   DataManager* data = DataManager::getReference();
-  GameStatus* status = currentStatus();
-  if (!data || !status) return;
+  if (!data) return kNoData;
+  GameStatus* status = currentStatus();
+  if (!status) return kNoStatus;
+  int given = 0;
+  int fresh = 0;
   const ObjectTable table = data->getObject();
   for (const auto& entry : table) {
     const OBJECT& group = entry.second;
@@ -97,8 +181,13 @@
     // ranks 4, 5 and up do. The rank is read from the group, while the granting goes item by item
     // through the item's id.
     if (group.star == star || (orHigher && group.star > star))
-      for (const OBJ_ITEM& item : group.items) status->getItem(item.id);
-  }
+      for (const OBJ_ITEM& item : group.items) {
+        ++given;
+        if (status->getItem(item.id)) ++fresh;
+      }
+  }
+  if (given == 0) return label + " 対象のアイテムがありません。";
+  return label + " アイテム " + figureText(given) + "個 (新規 " + figureText(fresh) + "個)";
 }
 
 /// The ordinary train, made through the station-object registry in the form trains are
@@ -125,23 +214,26 @@
   manager->get3DNode()->setCameraMask(2, true);
 }
 
-void toggleStatus() {
-  GameStatus* status = currentStatus();
-  if (!status) return;
+std::string toggleStatus() {
+  GameStatus* status = currentStatus();
+  if (!status) return kNoStatus;
   // debugStatus remembers the state of the switch: 0 becomes 1, and every other value goes back to
   // 0.
   status->debugStatus = status->debugStatus == 0 ? 1 : 0;
   engine::Director& director = engine::Director::instance();
   if (status->debugStatus != 0) {
     director.setDisplayStats(true);
-    (void)zul::NewArgClass<dlgBase>(kStatusDialog);  // it puts itself on the UI node
-    return;
+    // The dialog puts itself on the UI node. The switch stays on even when none could be made.
+    if (!zul::NewArgClass<dlgBase>(kStatusDialog))
+      return "FPS & Status オン (ダイアログを作れません)";
+    return "FPS & Status オン";
   }
   director.setDisplayStats(false);
   // No pointer to the dialog is kept from when it was made, so it is searched for by name in the
   // running scene. If it has already gone, there is nothing to remove.
   if (engine::Node* shown = util::findChildByName(currentScene(), kStatusDialog, true))
     shown->removeFromParent();
+  return "FPS & Status オフ";
 }
 
 void toggleOverlay() {
@@ -218,6 +310,22 @@
 // middle shifts those to its right. Capturing this is sound because the callbacks sit in buttons
 // that are children of the panel.
 void uiDebugPanelImp::addButtons() {
+  // A button whose action hands back its outcome, which the panel then shows.
+  const auto onReported = [this](int row, const std::string& label,
+                                 std::function<std::string()> action) {
+    onEnded(row, label, [this, action = std::move(action)] { popMessage(action()); });
+  };
+  // A button that sends a message. What the receivers make of it is theirs to decide, so the text
+  // names the request and claims no result. It goes up first: the panel is not touched any more
+  // once the receivers have run.
+  const auto onSent = [this](int row, const std::string& label, const std::string& what,
+                             std::function<void()> send) {
+    onEnded(row, label, [this, text = "送信: " + what, send = std::move(send)] {
+      popMessage(text);
+      send();
+    });
+  };
+
   onEnded(0, "戻る", [this] { closeNow(); });
   onEnded(0, "電車", [this] {
     sendTrain();
@@ -231,37 +339,25 @@
     popMessage("キャプチャーを停止しました。");
     (void)zul::NewClass<zul::ClassBase>("OsCaptureStop");
   });
-  onEnded(0, "リセット", [] {
-    if (STATION* station = currentStation()) {
-      // Clears the experience and the current figures only; the limits raised by the "+" buttons
-      // of row 1 stay.
-      station->exp = 0;
-      for (int& figure : station->nowAttribute) figure = 0;
-    }
-  });
-  onEnded(0, "FPS & Status", [] { toggleStatus(); });
+  onReported(0, "リセット", [] { return resetStation(); });
+  onReported(0, "FPS & Status", [] { return toggleStatus(); });
 
   onEnded(1, "デバッグ表示", [this] {
     toggleOverlay();
     closeNow();
   });
   onEnded(1, "イベント再生", [this] { openTool("uiTalkDebug"); });
-  onEnded(1, "+仕事", [] { setMaxAttribute(ATTR_WORK); });
-  onEnded(1, "+住居", [] { setMaxAttribute(ATTR_HOUSE); });
-  onEnded(1, "+旅行", [] { setMaxAttribute(ATTR_TRAVEL); });
-  onEnded(1, "+遊び", [] { setMaxAttribute(ATTR_PLAY); });
-
-  onEnded(2, "+お金", [] {
-    // Adds on every press, so three presses give 30000.
-    if (GameStatus* status = currentStatus()) status->money += 10000;
-  });
-  onEnded(2, "+コスト", [] {
-    if (GameStatus* status = currentStatus()) status->cost += 1000;
-  });
-  onEnded(2, "★", [] { grantStars(1, false); });
-  onEnded(2, "★★", [] { grantStars(2, false); });
-  onEnded(2, "★★★", [] { grantStars(3, false); });
-  onEnded(2, "★★★★", [] { grantStars(4, true); });
+  onReported(1, "+仕事", [] { return setMaxAttribute(ATTR_WORK, "仕事の上限"); });
+  onReported(1, "+住居", [] { return setMaxAttribute(ATTR_HOUSE, "住居の上限"); });
+  onReported(1, "+旅行", [] { return setMaxAttribute(ATTR_TRAVEL, "旅行の上限"); });
+  onReported(1, "+遊び", [] { return setMaxAttribute(ATTR_PLAY, "遊びの上限"); });
+
+  onReported(2, "+お金", [] { return addMoney(10000); });
+  onReported(2, "+コスト", [] { return addCost(1000); });
+  onReported(2, "★", [] { return grantStars("★", 1, false); });
+  onReported(2, "★★", [] { return grantStars("★★", 2, false); });
+  onReported(2, "★★★", [] { return grantStars("★★★", 3, false); });
+  onReported(2, "★★★★", [] { return grantStars("★★★★", 4, true); });
 
   const std::pair<const char*, int> speeds[] = {
       {"１分", 1}, {"５分", 5}, {"１０分", 10}, {"２０分", 20}, {"３０分", 30}};
@@ -269,38 +365,41 @@
   // button is pressed. The capture is written with an initialiser since C++17 does not let a
   // lambda capture a structured binding by its plain name.
   for (const auto& [label, minutes] : speeds)
-    onEnded(3, label, [minutes = minutes] { broadcast(msgTimeSpeed(minutes)); });
+    onSent(3, label, "1日 = " + std::string(label),
+           [minutes = minutes] { broadcast(msgTimeSpeed(minutes)); });
 
   const std::pair<const char*, int> guests[] = {{"100人", 100},     {"1000人", 1000},
                                                 {"1万人", 10000},   {"3万人", 30000},
                                                 {"10万人", 100000}, {"100万人", 1000000}};
-  for (const auto& [label, n] : guests) onEnded(4, label, [n = n] { setDayGuests(n); });
+  for (const auto& [label, n] : guests) onReported(4, label, [n = n] { return setDayGuests(n); });
 
   // "0:00" and "24:00" are sent as the different values 0.0 and 24.0, with no wrapping here.
   const std::pair<const char*, float> hours[] = {{"0:00", 0.0f},   {"5:00", 5.0f},
                                                  {"11:00", 11.0f}, {"16:00", 16.0f},
                                                  {"23:00", 23.0f}, {"24:00", 24.0f}};
   for (const auto& [label, hour] : hours)
-    onEnded(5, label, [hour = hour] { broadcast(msgTimeSet(hour)); });
-
-  onEnded(6, "晴れ", [] { broadcast(msgChangeWeather(0)); });
-  onEnded(6, "雨", [] { broadcast(msgChangeWeather(1)); });
+    onSent(5, label, "時刻 " + std::string(label),
+           [hour = hour] { broadcast(msgTimeSet(hour)); });
+
+  onSent(6, "晴れ", "天気 晴れ", [] { broadcast(msgChangeWeather(0)); });
+  onSent(6, "雨", "天気 雨", [] { broadcast(msgChangeWeather(1)); });
   onEnded(6, "背景設定", [this] { openTool("uiBGDebug"); });
-  // Sets the flag in memory and leaves the panel open.
-  onEnded(6, "エンディング", [] {
-    if (GameStatus* status = currentStatus()) status->setSystemflag("デバッグエンディング", 1);
-  });
+  onReported(6, "エンディング", [] { return setEnding(); });
   onEnded(6, "フラグ", [this] { openTool("uiNetSaveDebug"); });
 }
 
 void uiDebugPanelImp::popMessage(const std::string& text) {
+  // All texts share one place, so an earlier one still fading would be drawn across the new one.
+  if (getChildByName(kPopName)) removeChildByName(kPopName, true);
   engine::ui::Text* pop = engine::ui::Text::create(text, "", kPopFontSize);
+  pop->setName(kPopName);
   pop->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   pop->setPosition(
       engine::Vec2(zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2 - kPopAboveCentre));
   pop->setTextColor(engine::Color4B(255, 255, 255, 255));
   addChild(pop);
-  // Fading changes the opacity only; the text remains a child and goes with the panel.
+  // Fading changes the opacity only; the text remains a child until the next one replaces it or
+  // the panel goes.
   pop->runAction(engine::FadeOut::create(kPopFade));
 }
 
